Cover late-bound calls in the VelMonthPicker tests. `dispatch()` is offered both to programs that use the dual interface and to programs that look a member up by name and invoke it. The tests reach the control's own interface only through the dual slots, so a picker that stopped answering by name would still pass. We want checks that `Value`, `DroppedDown`, `enabled`, `DropDown` and `CloseUp` work by name on the control the widget shows, that the widget's signals follow, that failing calls leave the date alone, and that a Designer-made picker answers too.

`VelMonthPicker::dispatch()` returns an `IDispatch`, and its contract names two kinds of caller: one that calls members by name and one that goes through the dual interface. The test file imports `IVelmonth` and `Ref` and no other name from `velmonth::com`, and a test such as `SetEnabledSwitchesTheControl` reads the state through the `get_enabled` slot. The by-name route, which is `GetIDsOfNames` followed by `Invoke`, has no check.

That gap matters because the two routes probably share little code before they reach the member. A slot call is a plain virtual call with a typed pointer. A by-name call has to resolve the name, match the invoke flags, unpack a `DispParams` and pack the answer into a `Variant`. Any of those steps can break while each slot keeps working.

I want the by-name checks to sit on the widget and not merely on the component. The interesting question here is whether a by-name call reaches the control that the widget is showing, and whether `dateChanged` and `droppedDownChanged` then report what happened. So each new case calls by name on one side and looks at `date()`, `isDroppedDown()` or a `QSignalSpy` on the other.

The raw call is too wordy to repeat in each test, so I put it in one function, `invoke_by_name`, with `call_member`, `read_member` and `write_member` on top. They are free functions taking a `const VelMonthPicker&`, because the Designer test is a plain `TEST` without the fixture and needs them as well. Fixture methods beside the existing ones would have left that test out.

Ownership needs care in these helpers. An `ExcepInfo` carries malloc'ed strings that the receiver must free, so `invoke_by_name` clears it whatever the status is. A string `Variant` owns its text, so `write_member` takes the value, passes a pointer to it and clears it afterwards. A property write also has to name its argument with `kDispIdPropertyPut`, which `write_member` does for its callers.

`read_member` checks two things itself: the status is `kOk`, and the result is no longer `vt::Empty`. The second check is needed because a fresh `Variant` has all its bits zero, and its `boolean` therefore already reads as False. Without it, an `Invoke` that returned `kOk` and stored nothing would satisfy every expectation of 0. I do not pin the exact variant type, since the tests only need the value.

The simplest additions go where the state is already known. In `SetEnabledSwitchesTheControl`, `get_enabled` gives 0 after `setEnabled(false)` and -1 after `setEnabled(true)`, and `enabled` read by name must give the same two numbers. In the open-calendar test, `DroppedDown` by name must be -1 once `droppedDownChanged(true)` has arrived and 0 once `droppedDownChanged(false)` has.

`Value` deserves a full round trip. Take a picker set to 1 January 2010, to which 39948 is written by name. That number is 15 May 2009, fourteen days after 39934, which is 1 May 2009. `date()` must then be 15 May 2009, because a written date is kept as given. Reading `Value` by name with the calendar open must return 39934, close the calendar and leave `date()` at 1 May 2009. At present the tests check only the reading half of this sequence, and only through the `get_Value` slot; with the new case, each step has a definite expected value by name.

The signals in that sequence need a deliberate trigger. Members called through the dispatch interface are seen by the widget's signals at the next input or call, so counting straight after the by-name call would assume too much. I therefore make an ordinary widget call first: `dropDown()` after the write and `closeUp()` after the read. The counts must then be 1 and 2, with 15 May and 1 May as the arguments.

Typing gives the clearest contrast between `date()` and `Value`. With 15 May 2009 stored and "07" typed into the month field, `date()` still answers 15 May 2009. Reading the control's `Value` is documented to rebuild the date from the fields, so by name it must return 39995, which is 1 July 2009, and `date()` must follow while the focus stays in the picker. This case belongs next to the existing typing test, whose last check expects the same 1 July 2009.

For the methods, I open the calendar with `DropDown` by name and close it with `closeup` in lower case. The interface promises that names match without regard to case, and using that spelling once checks it without a separate test. For the signal I open the calendar with the widget's own `dropDown()`, close it by name and then call `closeUp()`. I avoid opening by name and closing through the widget, because whether the short open period is reported would depend on when the widget compares states, and the contract does not fix that.

Failures need a modest check. An unknown name must give `kUnknownName`, which is documented. Writing the text "not a date" to `Value` must fail, but I only ask for `failed(...)`: the refusal could come as `kTypeMismatch` from the argument conversion or as `kException` from the member, and I would have to check which. What matters to the widget is that `date()` stays at 15 May 2009 and `dateChanged` stays silent, even after a further widget call.

I leave out an out-of-range number written by name. `setDate` promises error 380 for such dates, but that promise is about the widget's function. Whether the control itself refuses the raw number in the same way still has to be checked, so a test for it would rest on a guess.

The Designer test gets two reads on the picker the plugin creates: `enabled` must be -1 and `DroppedDown` must be 0, since a new control starts enabled and closed. That shows the plugin hands out a widget with a live control that answers by name. The comment at the top of the file, which lists what the tests cover, should also say that the dispatch interface is used both by slot and by name.

@@ -1,6 +1,7 @@
 // VelMonthPicker as an application uses it, through its public header only: the date and its
 // signal, the calendar over the neighbouring widgets of a layout, errors as signals, the
-// component's dispatch interface beside it, and the widget made by its Designer plugin.
+// component's dispatch interface beside it, by slot and by name, and the widget made by its
+// Designer plugin.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,8 +18,54 @@
 
 namespace {
 
+using velmonth::com::DispId;
+using velmonth::com::DispParams;
+using velmonth::com::ExcepInfo;
+using velmonth::com::IDispatch;
 using velmonth::com::IVelmonth;
 using velmonth::com::Ref;
+using velmonth::com::Status;
+using velmonth::com::Variant;
+
+// A late-bound call, as a host that knows only the member's name makes it: the name gives the
+// identifier, Invoke does the rest. The status is that of the step that failed.
+Status invoke_by_name(const VelMonthPicker& picker, const char* name, std::uint16_t flags,
+                      DispParams params, Variant* result = nullptr) {
+    Ref<IDispatch> control = picker.dispatch();
+    if (!control) return velmonth::com::kFail;
+    DispId id = velmonth::com::kDispIdNone;
+    Status status = control->GetIDsOfNames(&name, 1, &id);
+    if (velmonth::com::failed(status)) return status;
+    ExcepInfo error;
+    std::uint32_t refused = 0;
+    status = control->Invoke(id, flags, &params, result, &error, &refused);
+    velmonth::com::clear(error);
+    return status;
+}
+
+Status call_member(const VelMonthPicker& picker, const char* name) {
+    return invoke_by_name(picker, name, velmonth::com::kDispatchMethod, {});
+}
+
+// A number, date or boolean property. An untouched result would read as 0 or False, so one that
+// stays Empty is a failure.
+Variant read_member(const VelMonthPicker& picker, const char* name) {
+    Variant value;
+    EXPECT_EQ(invoke_by_name(picker, name, velmonth::com::kDispatchGet, {}, &value),
+              velmonth::com::kOk)
+        << name;
+    EXPECT_NE(value.type, velmonth::com::vt::Empty) << name;
+    return value;
+}
+
+// Takes `value` over and frees it.
+Status write_member(const VelMonthPicker& picker, const char* name, Variant value) {
+    DispId put = velmonth::com::kDispIdPropertyPut;
+    const Status status =
+        invoke_by_name(picker, name, velmonth::com::kDispatchPut, {&value, &put, 1, 1});
+    velmonth::com::clear(value);
+    return status;
+}
 
 // A picker above a button in a layout, on a window that is shown and active.
 class PickerTest : public ::testing::Test {
@@ -98,6 +145,22 @@
     EXPECT_EQ(picker->date(), QDate(2009, 7, 1));
 }
 
+// Reading Value by name, unlike date(), makes what is typed the date while the focus stays.
+TEST_F(PickerTest, ReadingValueByNameTakesTheTypedDigits) {
+    below->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->setDate(QDate(2009, 5, 15)));
+    picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QTest::keyClicks(QApplication::focusWidget(), "07");
+    ASSERT_EQ(picker->date(), QDate(2009, 5, 15));
+    QSignalSpy changed(picker, &VelMonthPicker::dateChanged);
+    EXPECT_EQ(read_member(*picker, "Value").real, 39995);  // 2009-07-01
+    EXPECT_EQ(picker->date(), QDate(2009, 7, 1));
+    EXPECT_TRUE(picker->closeUp());  // the widget tells at its next call
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2009, 7, 1));
+}
+
 TEST_F(PickerTest, TheOpenCalendarLiesOverItsNeighboursWithoutMovingThem) {
     QSignalSpy dropped(picker, &VelMonthPicker::droppedDownChanged);
     const QSize closed = picker->size();
@@ -110,6 +173,7 @@
     EXPECT_TRUE(picker->isDroppedDown());
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_TRUE(dropped.at(0).at(0).toBool());
+    EXPECT_EQ(read_member(*picker, "DroppedDown").boolean, -1);  // True
     EXPECT_EQ(picker->size(), QSize(167, 167));
     EXPECT_EQ(picker->sizeHint(), closed);
     EXPECT_EQ(below->geometry(), neighbour);
@@ -125,6 +189,7 @@
     EXPECT_FALSE(picker->isDroppedDown());
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_FALSE(dropped.at(1).at(0).toBool());
+    EXPECT_EQ(read_member(*picker, "DroppedDown").boolean, 0);  // False
     EXPECT_EQ(picker->size(), closed);
     EXPECT_EQ(window.childAt(neighbour.center()), below);
     // Closing what is closed changes nothing and says nothing.
@@ -160,9 +225,11 @@
     picker->setEnabled(false);
     ASSERT_EQ(control->get_enabled(&enabled), velmonth::com::kOk);
     EXPECT_EQ(enabled, 0);  // False
+    EXPECT_EQ(read_member(*picker, "enabled").boolean, 0);
     picker->setEnabled(true);
     ASSERT_EQ(control->get_enabled(&enabled), velmonth::com::kOk);
     EXPECT_EQ(enabled, -1);  // True
+    EXPECT_EQ(read_member(*picker, "enabled").boolean, -1);
 }
 
 // The component's own interface works beside the widget: reading Value there is the control's
@@ -180,6 +247,52 @@
     EXPECT_EQ(picker->date(), QDate(2009, 5, 1));
     EXPECT_TRUE(picker->closeUp());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// By name as through the slots: a date written to Value is kept as given, reading Value makes it
+// the month's first day and closes the calendar, and the widget tells at its next call.
+TEST_F(PickerTest, ValueIsWrittenAndReadByName) {
+    ASSERT_TRUE(picker->setDate(QDate(2010, 1, 1)));
+    QSignalSpy changed(picker, &VelMonthPicker::dateChanged);
+    EXPECT_EQ(write_member(*picker, "Value", velmonth::com::make_date(39948)),
+              velmonth::com::kOk);
+    EXPECT_EQ(picker->date(), QDate(2009, 5, 15));
+    ASSERT_TRUE(picker->dropDown());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2009, 5, 15));
+
+    EXPECT_EQ(read_member(*picker, "Value").real, 39934);  // 2009-05-01
+    EXPECT_FALSE(picker->isDroppedDown());
+    EXPECT_EQ(picker->date(), QDate(2009, 5, 1));
+    EXPECT_TRUE(picker->closeUp());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDate(), QDate(2009, 5, 1));
+}
+
+// Names match without regard to case.
+TEST_F(PickerTest, TheCalendarOpensAndClosesByName) {
+    EXPECT_EQ(call_member(*picker, "DropDown"), velmonth::com::kOk);
+    EXPECT_TRUE(picker->isDroppedDown());
+    EXPECT_EQ(call_member(*picker, "closeup"), velmonth::com::kOk);
+    EXPECT_FALSE(picker->isDroppedDown());
+
+    ASSERT_TRUE(picker->dropDown());
+    QSignalSpy dropped(picker, &VelMonthPicker::droppedDownChanged);
+    EXPECT_EQ(call_member(*picker, "CloseUp"), velmonth::com::kOk);
+    EXPECT_TRUE(picker->closeUp());
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_FALSE(dropped.at(0).at(0).toBool());
+}
+
+TEST_F(PickerTest, ACallByNameThatFailsLeavesTheDate) {
+    ASSERT_TRUE(picker->setDate(QDate(2009, 5, 15)));
+    QSignalSpy changed(picker, &VelMonthPicker::dateChanged);
+    EXPECT_EQ(call_member(*picker, "NoSuchMember"), velmonth::com::kUnknownName);
+    EXPECT_TRUE(velmonth::com::failed(
+        write_member(*picker, "Value", velmonth::com::make_string("not a date"))));
+    EXPECT_EQ(picker->date(), QDate(2009, 5, 15));
+    EXPECT_TRUE(picker->closeUp());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A control error during a person's input reaches the signal, never Qt's event loop.
@@ -247,6 +360,9 @@
     EXPECT_EQ(picker->parentWidget(), &parent);
     EXPECT_EQ(picker->sizeHint(), QSize(105, 19));
     EXPECT_TRUE(picker->date().isValid());
+    // Its control is a live one, enabled and closed, and answers by name.
+    EXPECT_EQ(read_member(*picker, "enabled").boolean, -1);
+    EXPECT_EQ(read_member(*picker, "DroppedDown").boolean, 0);
 }
 
 }  // namespace
